The search benchmark times a step at one size only: a list of 100 entries whose oldest entry matches. It does not show how the cost grows with a longer history, or what a query that matches nothing costs. Please also measure a failing search over small, large and very large lists, reporting throughput per entry. The existing search result should keep its name and setup so that earlier numbers stay comparable.

BM_SearchStep builds a list of 100 entries, stores "needle at the start" first, fills the rest with "haystack entry 1" to "haystack entry 99", and times kv_history_search_refresh with advance 0. It is registered without an argument, so it gives one number for one list size. BM_SaveFile, just above it, runs at 1000 and 100000 entries, so its growth is visible, whereas the growth of the search step is not. That matters because history_max_len is a setting callers can raise, and a search step runs while the user is typing a query.

The case I want is a miss. When no entry contains the query, the step has to rule out the whole list before it can give up, so the list size is the real amount of work. A hit depends on where the match lies, and probably also on where a repeated step with advance 0 begins looking, which is decided in the search code and not here. A miss avoids both questions, and it is an ordinary event: one mistyped character in the query is enough.

I could give BM_SearchStep an Arg instead, but its reported name would then carry the size as a suffix, and comparison with earlier results by name would break. It would also still measure only hits. So BM_SearchStep keeps its registration and its list, and a separate BM_SearchMiss takes the sizes 100, 10000 and 1000000. Both need the same sequence of clearing, starting and extending the search, timing the step and freeing the record, so I move that sequence into a helper, time_search_step. This way the two benchmarks differ only in the list they search and in the items processed that BM_SearchMiss reports. The helper leaves the editor to its caller, and each benchmark still calls kv_destroy after the search record is freed.

Take the argument 10000 as an example. Today no run covers it, and the search figure always describes 100 entries. With the new benchmark the list holds "haystack entry 0" to "haystack entry 9999", the query "needle" occurs in none of them, and the items processed are the iterations times 10000. If the step is linear, as I expect, items per second stays roughly level between sizes apart from cache effects, and a drop points to something worse. For BM_SearchStep the entries, the query and the timed call are the same as before, so its result should not shift.

Filling 1000000 entries makes the setup of the largest run slow, but it happens before the timing loop and is not counted. The entry texts must never contain the query, or the benchmark would quietly measure a hit; the fixed "haystack entry" prefix followed by a number ensures that. The opening comment lists what is measured, so it has to mention both search cases. I see no need for a separate test: building the benchmark and running the search cases at all three sizes is the useful check.

@@ -1,5 +1,6 @@
 // History costs: adding to a full list (constant per add whatever the limit)
-// and loading a file (linear in its size), saving, and one search step.
+// and loading a file (linear in its size), saving, and one search step that
+// matches in the default list or misses in lists of growing size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,12 +77,9 @@
 }
 BENCHMARK(BM_SaveFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One search step over the default list of 100 entries, matching the oldest.
-void BM_SearchStep(benchmark::State &state) {
-    kv_editor *ed = make_editor(100);
-    kv_history_add(ed, "needle at the start");
-    for (int i = 1; i < 100; ++i)
-        kv_history_add(ed, ("haystack entry " + std::to_string(i)).c_str());
+// Times one step of a search for "needle" over the entries of ed, without
+// advancing to an older match.  The caller destroys ed.
+void time_search_step(benchmark::State &state, kv_editor *ed) {
     kv_search s;
     kv_search_clear(&s);
     kv_search_start(ed, &s);
@@ -89,10 +87,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kv_history_search_refresh(ed, &s, 0));
     kv_search_free(&s);
+}
+
+// One search step over the default list of 100 entries, matching the oldest.
+void BM_SearchStep(benchmark::State &state) {
+    kv_editor *ed = make_editor(100);
+    kv_history_add(ed, "needle at the start");
+    for (int i = 1; i < 100; ++i)
+        kv_history_add(ed, ("haystack entry " + std::to_string(i)).c_str());
+    time_search_step(state, ed);
     kv_destroy(ed);
 }
 BENCHMARK(BM_SearchStep);
 
+// One search step over a list of N entries none of which matches: the whole
+// list has to be ruled out.
+void BM_SearchMiss(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    kv_editor *ed = make_editor(count);
+    for (int i = 0; i < count; ++i)
+        kv_history_add(ed, ("haystack entry " + std::to_string(i)).c_str());
+    time_search_step(state, ed);
+    kv_destroy(ed);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SearchMiss)->Arg(100)->Arg(10000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
